Case-insensitive search is slower than it should be on ordinary lines. Testing one line still goes byte by byte through whatever does not fill a whole vector block. The scan for characters that case-map onto ASCII does so for any line under 64 bytes. A plain substring test also makes that scan before looking for the query, even when the query is right there in the line. Please make the test of one line cheaper in these places, since project search runs it on a great many short lines. Which lines and file names match must stay exactly as it is.

The project search calls `matches` once for each line that it looks at closely, and once for each file name. Those texts are usually a few dozen bytes long. The searches underneath are written with SSE2 blocks, so they are fast on long texts, but what matters for a line is what happens when only a few blocks fit, or none.

`find_special` is the clearest case. Its vector loop runs only while `i + 64 <= text.size()`, and everything after that goes through a loop that calls `leads.find(data[i])` on each byte. A line of 63 bytes therefore never reaches a vector instruction. Every byte costs a search in `leads`, even when the whole line is ASCII and no lead byte can occur in it.

`Literal::find` has a milder form of the same problem. Its block loop needs `start + far + 16 <= text.size()`, and the starts left over are each handed to `equal_at`, which compares the literal directly without the two-byte filter. The case-insensitive loop in `find_byte` also finishes its last bytes one at a time. On a large text such a tail is negligible, but on a line of 30 or 40 bytes it is a good part of the work.

The third cost is the order of the steps in `matches` for `Mode::Lower`. The present code calls `bytes_decide` first, which runs `find_special` over the line, and only then looks for the needle. The header describes candidates as places of the literal run or of the special characters, and for a query without case beyond ASCII that run is the whole needle. So most of the lines that are tested closely probably contain the needle, and for them the scan for specials contributes nothing to the answer.

For the tails, the usual remedy is a last block that overlaps the one before it. If a text has at least sixteen bytes, the block that begins at `text.size() - 16` lies inside it and covers everything that is left. The places that were already examined are removed from the mask. No byte outside the text is read, which rules out the alternative of loading past the end and masking the surplus, because a `std::string_view` promises nothing about the memory behind it.

I considered copying the tail into a padded sixteen-byte buffer, which would also serve texts shorter than a block. It costs a copy of variable length on each call, and it would have to be done for two offsets in `Literal::find`. The overlapping block needs only a subtraction and a shift. Texts too short for a single block keep the scalar loops, where there is little left to save.

In `Literal::find` the block has to be placed with `far` in mind, since the loads happen at `start + first` and `start + second`. The last valid block of starts is `text.size() - far - 16`. Because `far` is an index into the literal, it is at most `n - 1`, so the sixteen starts from there reach at least `last_start`. Starts beyond `last_start` can also show up in the mask, and the same `candidate > last_start` check that the main loop uses stops at them. When this block has been examined no start remains, so the function can return `npos` directly.

The shift that drops the places already seen stays in range. After the main loop ends with starts remaining, `start` is greater than the beginning of the last block and not beyond its sixteenth place, so the count is between 1 and 15. The same holds for `i` in the two byte searches, provided that the overlapping block is used only when `i < text.size()`. Without that guard, a text whose length is a multiple of sixteen would examine its last block twice.

Take a line of 40 ASCII bytes. Today `find_special` calls `leads.find` 40 times on it. With the new loops it tests the blocks at 0 and 16, then the block at 24 with its first 8 places dropped, and each of these three blocks is dismissed by one test of its high bits. For a needle of four bytes with `first` 2 and `second` 1, `far` is 2 and `last_start` is 36. Today the main loop covers starts 0 to 31 and `equal_at` is called for each of 32 to 36 until one fits. With the change the block at 22 is loaded with its first 10 places dropped, and only starts where both bytes fit are compared. A needle at 36 appears as bit 14, and the result is 36 either way.

The reordering in `matches` needs an argument for correctness. When `m_compare_bytes` holds, the query has only ASCII characters and characters without case. If the needle stands in the text ignoring ASCII case, lower-casing turns those ASCII letters into the needle's letters and leaves the caseless characters alone. The lower-cased text then contains the needle whatever stands elsewhere in the line, so a hit can return true at once. A miss is conclusive only when there is no special, and `bytes_decide` still answers exactly that question.

A line with a special shows why the miss cannot be final. With the query "kelvin" and a line that spells the word with U+212A KELVIN SIGN, the byte search finds nothing. Today `bytes_decide` is false, the line is lower-cased and the needle is found in `scratch.m_lowered`. With the new order the byte search misses first, `bytes_decide` is false again, and the line takes the same path to the same true. The price is one additional byte search on lines that hold a special but not the needle's bytes, which is small next to lower-casing the line.

I leave the whole-word modes in their present order. There a line with a special goes to the regular expression, and skipping it on a byte hit would depend on the engine agreeing at every such place. That may well hold, but it needs its own proof. These modes still gain from the faster `find_special` and `Literal::find` whenever they use them.

The linear bound in `Literal::find` survives. The counter `failed` guards the main loop against texts that make many starts pass the two-byte filter. The overlapping block adds at most fifteen candidates, and the present tail already compares every leftover start without any filter, so the worst case does not grow. The two block loads appear in both the main loop and the last block, so I put them into one lambda there, and `find_special` gets a similar one for the three places where it examines a sixteen-byte block.

A test should pin the seams rather than the speed. Useful line lengths are those just below, at and just above 16, 32 and 64, with the needle at the very start, across a block edge and flush against the end. The same lengths should be tried with a special such as "ß" or KELVIN SIGN as the last character, and with a near miss whose two filtered bytes fit but whose other bytes do not. The existing comparisons of `matches` against an expected answer already have the right form for this, and every answer must come out as it does now.

@@ -90,6 +90,21 @@
   return best;
 }
 
+// The sixteen bytes at `data`, all of which must lie inside the text.
+__m128i load_block(const char* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+
+// One bit for each byte of `block` whose high bit is set, the first byte
+// in the lowest bit.
+unsigned byte_mask(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+// The place of the lowest bit set in `mask`, which is not zero.
+std::size_t lowest_place(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+// `mask` without its lowest `count` (below 32) bits. What is left of a text
+// after its whole blocks is covered by one more block laid against the end
+// of the text; this drops the places of it that were looked at before.
+unsigned drop_lowest(unsigned mask, std::size_t count) { return mask & (~0U << count); }
+
 // The next position at or after `from` holding `byte`, or, when
 // `both_cases` (an ASCII letter, given in lower case), its upper-case form.
 std::size_t find_byte(std::string_view text, std::size_t from, char byte, bool both_cases) {
@@ -104,10 +119,16 @@
   std::size_t i = from;
   const __m128i folded = _mm_set1_epi8(byte);
   const __m128i bit = _mm_set1_epi8(0x20);
+  auto hits = [&](std::size_t block) {
+    return byte_mask(_mm_cmpeq_epi8(_mm_or_si128(load_block(data + block), bit), folded));
+  };
   for (; i + 16 <= text.size(); i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, bit), folded));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (unsigned mask = hits(i); mask != 0) return i + lowest_place(mask);
+  }
+  if (i < text.size() && text.size() >= 16) {
+    const std::size_t block = text.size() - 16;
+    unsigned mask = drop_lowest(hits(block), i - block);
+    return mask != 0 ? block + lowest_place(mask) : npos;
   }
   for (; i < text.size(); ++i) {
     if ((data[i] | 0x20) == byte) return i;
@@ -137,24 +158,40 @@
   auto special_at = [&](std::size_t at) {
     return std::ranges::any_of(specials, [&](const std::string& s) { return text.substr(at).starts_with(s); });
   };
+  // The first special that starts among the sixteen bytes from `block` on,
+  // the first `skip` of them left out. Every lead byte is non-ASCII: an
+  // ASCII block holds none.
+  auto special_in = [&](std::size_t block, std::size_t skip) {
+    __m128i bytes = load_block(data + block);
+    if (byte_mask(bytes) == 0) return npos;
+    __m128i any = _mm_setzero_si128();
+    for (char lead : leads) any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(lead)));
+    for (unsigned mask = drop_lowest(byte_mask(any), skip); mask != 0; mask &= mask - 1) {
+      std::size_t at = block + lowest_place(mask);
+      if (special_at(at)) return at;
+    }
+    return npos;
+  };
   std::size_t i = from;
   for (; i + 64 <= text.size(); i += 64) {
-    __m128i blocks[4];
-    for (int k = 0; k < 4; ++k) blocks[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
-    // Every lead byte is non-ASCII: an ASCII stretch is passed over whole.
-    __m128i high = _mm_or_si128(_mm_or_si128(blocks[0], blocks[1]), _mm_or_si128(blocks[2], blocks[3]));
-    if (_mm_movemask_epi8(high) == 0) continue;
-    for (int k = 0; k < 4; ++k) {
-      __m128i any = _mm_setzero_si128();
-      for (char lead : leads) any = _mm_or_si128(any, _mm_cmpeq_epi8(blocks[k], _mm_set1_epi8(lead)));
-      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1) {
-        std::size_t at = i + 16 * static_cast<std::size_t>(k) + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (special_at(at)) return at;
-      }
-    }
+    // A longer ASCII stretch is passed over 64 bytes at a time.
+    __m128i high = _mm_or_si128(_mm_or_si128(load_block(data + i), load_block(data + i + 16)),
+                                _mm_or_si128(load_block(data + i + 32), load_block(data + i + 48)));
+    if (byte_mask(high) == 0) continue;
+    for (std::size_t block = i; block < i + 64; block += 16) {
+      if (std::size_t at = special_in(block, 0); at != npos) return at;
+    }
+  }
+  // Most lines are shorter than 64 bytes and are settled here.
+  for (; i + 16 <= text.size(); i += 16) {
+    if (std::size_t at = special_in(i, 0); at != npos) return at;
+  }
+  if (i < text.size() && text.size() >= 16) {
+    const std::size_t block = text.size() - 16;
+    return special_in(block, i - block);
   }
   for (; i < text.size(); ++i) {
-    if (leads.find(data[i]) != npos && special_at(i)) return i;
+    if (static_cast<unsigned char>(data[i]) >= 0x80 && leads.find(data[i]) != npos && special_at(i)) return i;
   }
   return npos;
 }
@@ -412,12 +449,14 @@
   // whole comparison: exact literals fall back on the library's search
   // when too many places fail.
   std::size_t failed = 0;
+  // Which of the sixteen starts from `block` on have both bytes in place.
+  auto in_place = [&](std::size_t block) {
+    __m128i at1 = _mm_or_si128(load_block(data + block + first), bit1);
+    __m128i at2 = _mm_or_si128(load_block(data + block + second), bit2);
+    return byte_mask(_mm_and_si128(_mm_cmpeq_epi8(at1, value1), _mm_cmpeq_epi8(at2, value2)));
+  };
   for (; start + far + 16 <= text.size() && start <= last_start; start += 16) {
-    __m128i at1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + first)), bit1);
-    __m128i at2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + second)), bit2);
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at1, value1), _mm_cmpeq_epi8(at2, value2))));
-    for (; mask != 0; mask &= mask - 1) {
+    for (unsigned mask = in_place(start); mask != 0; mask &= mask - 1) {
       std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
       if (candidate > last_start) break;
       if (equal_at(candidate)) return candidate;
@@ -426,6 +465,17 @@
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : npos;
       }
     }
+  }
+  if (start <= last_start && text.size() >= far + 16) {
+    // The last block whose bytes lie inside the text reaches `last_start`,
+    // as `far` is less than `n`: it covers every start that is left.
+    const std::size_t block = text.size() - far - 16;
+    for (unsigned mask = drop_lowest(in_place(block), start - block); mask != 0; mask &= mask - 1) {
+      std::size_t candidate = block + lowest_place(mask);
+      if (candidate > last_start) break;
+      if (equal_at(candidate)) return candidate;
+    }
+    return npos;
   }
   for (; start <= last_start; ++start) {
     if (equal_at(start)) return start;
@@ -678,9 +728,12 @@
       return m_needle.find(text, 0) != npos;
     case Mode::Lower:
       if (m_needle.bytes.empty()) return true;
-      // Without a special, lower-casing the text changes no byte the
-      // needle could meet except ASCII capitals.
-      if (bytes_decide(text)) return m_needle.find(text, 0) != npos;
+      // Lower-casing changes none of the needle's characters in the text
+      // except ASCII capitals: where its bytes stand, the line matches,
+      // whatever else it holds. Most lines tested end here.
+      if (m_compare_bytes && m_needle.find(text, 0) != npos) return true;
+      // Without a special, nothing else in the text can spell the needle.
+      if (bytes_decide(text)) return false;
       if (is_ascii(text)) {
         // The lower-case form of ASCII text is ASCII, letter for letter.
         return m_needle_ascii && m_needle.find(text, 0) != npos;
